The in-process checks of frame mirroring use --flip-v by itself, and the refusal of a value is checked for --flip-h but not for --flip-v. Cover --flip-h by itself, both flips together on a sheet of several rows, and a value given to --flip-v, so that a mix-up between the two options is caught.

The two flip options are checked unevenly. In the table of usage errors, --flip-h=1 has to answer "--flip-h takes no value", but --flip-v has no such row. In the sheet layout test it is the other way round: the pixels are compared with numberedPixel(frames[cell], x, 23 - y), which is a vertical flip without a horizontal one. Nothing there would notice if --flip-v cancelled --flip-h or the reverse. A run of the built executable probably uses --flip-h too, but that still leaves the combination open.

For the value I add a --flip-v=1 row next to the --flip-h=1 row. CommandWords treats an unexpected value as a usage error for any option, so the message should differ only in the option's name. For the pixels I prefer a separate test to extending the layout test, because that one already combines a start frame, a skip and a column count, and a failure there would say less about the flips. The new test runs --flip-h first alone and then with --flip-v, and it compares each cell with the matching frame of the strip after mirrored(true, vertical).

A numbered frame stores x in red, y in green and the frame number plus one in blue, so every kind of flip leaves a different picture. Take frame 2, whose cell starts at (0, 24) in a sheet of two columns. Its top left pixel must be (23, 0, 3) with --flip-h alone and (23, 23, 3) with both flips. If --flip-v were lost in the second run, that pixel would still be (23, 0, 3) and the comparison would fail.

The 2x2 layout matters as well. If the whole sheet were mirrored instead of each frame, frames would change cells in both directions, and the blue channel would show it. In a single row, a vertical flip of the whole sheet looks the same as one of each frame. Both runs write to the same path, but a leftover sheet from the first run cannot pass for the second, because the expected pixels differ.

@@ -134,6 +134,7 @@
         {{"--hue"}, "--hue expects a value"},
         {{"--hue="}, "--hue expects a value"},
         {{"--flip-h=1"}, "--flip-h takes no value"},
+        {{"--flip-v=1"}, "--flip-v takes no value"},
         {{"--mirror"}, "unknown option \"--mirror\""},
         {{"extra.bmp"}, "expected one INPUT image"},
     };
@@ -279,6 +280,30 @@
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(sheet.pixel(24 * cell + x, y), numberedPixel(frames[cell], x, 23 - y));
+        }
+    }
+}
+
+// --flip-h is run alone and then together with --flip-v. The 2x2 sheet has the strip's own layout,
+// so mirroring the whole sheet instead of each frame would move frames to other cells.
+TEST_F(CommandLine, FlipsEachFrameLeftToRightAloneAndWithTheVerticalFlip) {
+    const QImage strip = numberedFrames(24, 2, 2);
+    const QString input = writeInput("strip.bmp", strip);
+    for (const bool vertical : {false, true}) {
+        QStringList arguments = {QStringLiteral("process"), input, QStringLiteral("-o"),
+                                 path("sheet.bmp"), QStringLiteral("--frame-size=24"),
+                                 QStringLiteral("--frames=4"), QStringLiteral("--columns=2"),
+                                 QStringLiteral("--flip-h")};
+        if (vertical)
+            arguments << QStringLiteral("--flip-v");
+        const CommandResult result = run(arguments);
+        ASSERT_EQ(result.exitCode, ExitSuccess) << result.err;
+        const QImage sheet = read(path("sheet.bmp"));
+        ASSERT_EQ(sheet.size(), QSize(48, 48));
+        for (int frame = 0; frame < 4; ++frame) {
+            const QRect cell(24 * (frame % 2), 24 * (frame / 2), 24, 24);
+            EXPECT_EQ(sheet.copy(cell), strip.copy(cell).mirrored(true, vertical))
+                << frame << " " << vertical;
         }
     }
 }
